The table of move cases for the deck tree controller moves a single named card per case, although a move accepts a list of cards. Please cover moves of two cards at once: to the front, to the end, into a topic, and a topic together with another card. Also cover refusals where only one of the two cards is at fault, since a half-done move would leave outline and page disagreeing.

Each Case holds one movedKey, and the loop wraps it as { cardWithKey(c.movedKey) } before calling moveNodes. The table therefore cannot express a move of two cards. The nearest it comes is "a topic with its cards", where the page call names c1, c2 and c3, but that is still one moved node whose children travel with it. moveNodes takes an LWCardList, is documented to move the cards in order, and is documented to change nothing when it refuses. With a one-card list, neither the joint placement nor the refusal of a whole list is really exercised.

I turn the key into a list, movedKeys, and let the loop collect the cards before the call. A separate test for two cards would have to repeat the deck, the page call check and the tree check that the loop already performs for every case. The seven existing cases keep their destinations and expected results, and only their key gains braces. A list also makes a mixed selection, such as a topic and a plain card, as easy to write as a single card.

Take the destination { 3 } on T1[a b] c E[]. Today, key 2 alone expects moveCardsBeforeCardWithId([c2], null) and the tree T1[b] c E[] a. With keys 2 and 4, the new case expects one call, moveCardsBeforeCardWithId([c2,c4], null), and the tree T1[b] E[] a c. This is more demanding, because c leaves the top level ahead of the destination while a leaves T1, and the destination is a path of the tree before the move. Moving keys 1 and 4 to the same place should name c1,c2,c3,c4 and leave E[] T1[a b] c, so the topic's cards stay between the topic and c both in the call and in the tree.

The refusals matter most for the agreement between outline and page. Moving T1 and c to { 0, 0 } has to fail because the destination lies inside T1, even though c alone could go there. This fits the table, where an empty call already means a refused move with no page call. The other refusal needs a card outside the tree, which a key cannot name, so I check it after the loop on a small deck "a b". There, b is moved together with a card that was never inserted. The result must be false, the page must get no call, and the tree must still read a b. Listing the valid card first means that an implementation which moves cards before checking all of them would be caught.

In the successful cases I give the two cards in outline order, which is how the controller's own selection lists them. The expectations rest on the documented contract of moveNodes and on the destinations that the table already covers with one card. Nothing in the controller has to change for this, and each case still opens a fresh deck, so no case depends on the one before it.

@@ -115,30 +115,45 @@
 {
     struct Case {
         const char* name;
-        qint64 movedKey;
+        QList<qint64> movedKeys;
         PMIndexPath destination;
         QString call; // empty: refused
         QString tree;
     };
     // T1[a b] c E[], keys T1 1, a 2, b 3, c 4, E 5.
     const QList<Case> cases {
-        { "before the card at the destination", 4, { 0 }, "moveCardsBeforeCardWithId([c4], c1)", "c T1[a b] E[]" },
-        { "end of the top level", 2, { 3 }, "moveCardsBeforeCardWithId([c2], null)", "T1[b] c E[] a" },
-        { "into an empty topic", 4, { 2, 0 }, "moveCardsAfterCardWithId([c4], c5)", "T1[a b] E[c]" },
-        { "end of a topic", 2, { 0, 2 }, "moveCardsAfterCardWithId([c2], c3)", "T1[b a] c E[]" },
-        { "a topic with its cards", 1, { 3 }, "moveCardsBeforeCardWithId([c1,c2,c3], null)", "c E[] T1[a b]" },
-        { "into itself", 1, { 0, 0 }, "", "T1[a b] c E[]" },
-        { "behind the end of a topic", 4, { 0, 5 }, "", "T1[a b] c E[]" },
+        { "before the card at the destination", { 4 }, { 0 }, "moveCardsBeforeCardWithId([c4], c1)", "c T1[a b] E[]" },
+        { "end of the top level", { 2 }, { 3 }, "moveCardsBeforeCardWithId([c2], null)", "T1[b] c E[] a" },
+        { "into an empty topic", { 4 }, { 2, 0 }, "moveCardsAfterCardWithId([c4], c5)", "T1[a b] E[c]" },
+        { "end of a topic", { 2 }, { 0, 2 }, "moveCardsAfterCardWithId([c2], c3)", "T1[b a] c E[]" },
+        { "a topic with its cards", { 1 }, { 3 }, "moveCardsBeforeCardWithId([c1,c2,c3], null)", "c E[] T1[a b]" },
+        { "into itself", { 1 }, { 0, 0 }, "", "T1[a b] c E[]" },
+        { "behind the end of a topic", { 4 }, { 0, 5 }, "", "T1[a b] c E[]" },
+        // Two cards go together, in one page call, or not at all.
+        { "two cards to the front", { 2, 4 }, { 0 }, "moveCardsBeforeCardWithId([c2,c4], c1)", "a c T1[b] E[]" },
+        { "two cards to the end", { 2, 4 }, { 3 }, "moveCardsBeforeCardWithId([c2,c4], null)", "T1[b] E[] a c" },
+        { "two cards into a topic", { 2, 4 }, { 2, 0 }, "moveCardsAfterCardWithId([c2,c4], c5)", "T1[b] E[a c]" },
+        { "a topic and a card", { 1, 4 }, { 3 }, "moveCardsBeforeCardWithId([c1,c2,c3,c4], null)", "E[] T1[a b] c" },
+        { "one of two into itself", { 1, 4 }, { 0, 0 }, "", "T1[a b] c E[]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openDeck({ lwTestTopic("T1", { lwTestStudyCard("a"), lwTestStudyCard("b") }), lwTestStudyCard("c"),
             lwTestTopic("E") });
-        const bool moved = controller->moveNodes({ cardWithKey(c.movedKey) }, c.destination);
+        LWCardList movedCards;
+        for (qint64 key : c.movedKeys)
+            movedCards << cardWithKey(key);
+        const bool moved = controller->moveNodes(movedCards, c.destination);
         EXPECT_EQ(moved, !c.call.isEmpty());
         EXPECT_EQ(page.takeCalls(), c.call.isEmpty() ? QStringList() : QStringList { c.call });
         EXPECT_EQ(tree(), c.tree);
     }
+
+    // A card that is not in the tree keeps the card named with it in its place too.
+    openDeck({ lwTestStudyCard("a"), lwTestStudyCard("b") });
+    EXPECT_FALSE(controller->moveNodes({ cardWithKey(2), lwTestStudyCard("not in the tree") }, { 0 }));
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_EQ(tree(), "a b");
 }
 
 TEST_F(LWDeckTreeControllerTest, CardsMovedAfterATopicGoBehindItsCardsOnThePage)
